Let a run continue a rollback journal that is already in its folder. Today a run that appends to a journal left by a killed run numbers its file copies from 1 again, so it can overwrite copies that the older steps still name. If the last line was cut while it was written, the first new step is glued onto it. The same gluing follows a failed write within one run. Older steps and their copies must stay usable, a cut line must not become a step, and recording must fail when the existing journal cannot be checked.

The journal is already opened in a way that permits continuing it. `Open` calls `platform::File::OpenOrCreate`, which takes an existing file as it is, and then seeks to the end. Nothing there looks at what the file or the folder already holds, and the `created` result is not consulted. Appending to a journal from an earlier run therefore succeeds, but two things go wrong without any error.

The first is the numbering of copies. `KeepFile` names each copy with `CopyName(++copies_)`, and `copies_` starts at 0 in a new `UndoJournal`. If a killed run left `00000001.OLD` and a step that names it, the next run's first copy goes to `00000001.OLD` as well. `CopyFileWhole` replaces a file that may be written, so the older step would now restore the content of a different file. If the old copy carries a read-only attribute, the copy probably fails instead, and `KeepFile` refuses a file that it could have kept.

The second is a cut last line. Suppose the journal holds `traymon` with its line end, 9 bytes, and then `service`, a tab and `SPOO` without a line end, 12 more bytes. Recording a `program` step with the field `monitor.exe` now seeks to 21 and writes there. The reader collects characters until a line end, so it gets `service`, a tab, `SPOOprogram`, a tab and `monitor.exe` as one line. The new step is lost, and a service step with a wrong name stands in its place.

The obvious repair, writing a line end before the first new step, would be harmful. The reader leaves out a last line without its end because its change was never made. Ending that line would turn a fragment into a step, and a `nofile` step with a shortened path could point the rollback at some other file. The fragment has to go, so `Open` will set the file's length to the end of the last complete line. In the example that is 9, and the `program` step then starts on a line of its own.

To find that position, `WholeLinesEnd` reads the journal from the beginning and remembers the offset after the latest line end. It must not trust a short read: `File::Read` returns 0 both at the end of the file and on failure, and truncating after a failed read would throw away good steps. So it compares the number of bytes read with `Size()` and returns -1 when they differ. `Open` then closes the file and returns false, which means the change must not be made. An empty journal gives 0, so a newly created one needs no special case.

The writer and the reader have to agree on what ends a line. `ReadUndoJournal` accepts either `\r` or `\n`, so I will put that test into `EndsLine` and use it in both places. A line cut between its `\r` and `\n` therefore counts as complete, as it does for the reader today. The next step follows the `\r` directly and still reads as its own line.

For the numbers I prefer listing the folder to collecting copy names from the steps. A run killed between the copy and its step leaves a copy that no step names, and a read-only one of those would still block its number. `CopyNumber` parses the leading number and accepts it only when `CopyName` gives the same name back, so the journal itself and stray files count as 0. With `00000001.OLD` and `00000002.OLD` present, the next copy becomes `00000003.OLD`. In a folder without copies it is still `00000001.OLD`. If the folder cannot be listed, `Open` fails too, because the free numbers are then unknown.

This makes the order in `KeepFile` matter. At present the copy's name is built before `Open()` is called, so the first name would be chosen before the folder is examined. The name must be formed only once `Open` has succeeded; an empty name then stands for failure, which the existing `!copy.empty()` check already handles.

A short write within one run leaves the same kind of fragment. `Record` returns false then, but the file stays open at the end of the cut line, so a later step would be glued on. Closing the journal after a short write is enough, because opening it again goes through the same repair. I will not fill `kept_` from the older steps: a file may have appeared since an old `nofile` step, and its present state deserves its own record.

Tests should pin down a second `UndoJournal` on the same folder: after keeping one file in each, both copies exist with their own contents and both steps read back in order. Another should leave a fragment at the end of the journal, record a step, and expect the complete older steps followed by the new one. A third should place a lone `00000001.OLD` in the folder and expect it to survive `KeepFile`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "base/ascii_case.h"
@@ -43,6 +44,35 @@
   return name;
 }
 
+// The number of the copy that has this name; 0 when it is not the name of a copy.
+unsigned CopyNumber(const std::string& name) {
+  const auto number = static_cast<unsigned>(std::strtoul(name.c_str(), nullptr, 10));
+  return base::EqualsIgnoringCase(name, CopyName(number)) ? number : 0;
+}
+
+bool EndsLine(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// The position after the last line that has its end: what follows was cut while it was written.
+// -1 when the journal cannot be read as a whole.
+std::int64_t WholeLinesEnd(platform::File& journal) {
+  const std::int64_t size = journal.Size();
+  if (size < 0 || journal.Seek(0, platform::SeekOrigin::kBegin) != 0)
+    return -1;
+  std::int64_t position = 0;
+  std::int64_t end = 0;
+  char block[kReadBlock];
+  for (std::uint32_t got; (got = journal.Read(block, sizeof block)) > 0;) {
+    for (const char c : std::string_view(block, got)) {
+      ++position;
+      if (EndsLine(c))
+        end = position;
+    }
+  }
+  return position == size ? end : -1;
+}
+
 std::string InFolder(const std::string& folder, std::string_view name) {
   std::string path = folder;
   return base::JoinPath(path, base::kPathCapacity, name) ? path : std::string();
@@ -100,7 +130,20 @@
   platform::CreateFoldersAlong(path);
   bool created = false;
   journal_ = platform::File::OpenOrCreate(path, created);
-  return journal_.IsOpen() && journal_.Seek(0, platform::SeekOrigin::kEnd) >= 0;
+  if (!journal_.IsOpen())
+    return false;
+  // A journal that is there already is continued: a cut last line is taken off, so that it does
+  // not run into the next step, and new copies are numbered after those in the folder.
+  const std::int64_t end = WholeLinesEnd(journal_);
+  const bool ready = end >= 0 && journal_.SetLength(end) &&
+                     journal_.Seek(0, platform::SeekOrigin::kEnd) == end &&
+                     platform::ListFolder(folder_, [this](const platform::FolderEntry& entry) {
+                       copies_ = std::max(copies_, CopyNumber(entry.name));
+                       return true;
+                     });
+  if (!ready)
+    journal_.Close();
+  return ready;
 }
 
 bool UndoJournal::Record(const UndoStep& step) {
@@ -108,7 +151,11 @@
     return false;
   // One write for the line and its end: a run killed meanwhile leaves at most a cut last line.
   const std::string line = UndoLine(step) + "\r\n";
-  return journal_.Write(line.data(), static_cast<std::uint32_t>(line.size())) == line.size();
+  if (journal_.Write(line.data(), static_cast<std::uint32_t>(line.size())) == line.size())
+    return true;
+  // What was written of the line is taken off when the next step opens the journal again.
+  journal_.Close();
+  return false;
 }
 
 bool UndoJournal::KeepFile(const std::string& path) {
@@ -119,8 +166,9 @@
   if (platform::IsFile(path)) {
     // The step is written once its copy is whole: a run killed meanwhile leaves a copy that no
     // step names, removed with the journal, and a file it has not changed yet.
-    const std::string copy = InFolder(folder_, CopyName(++copies_));
-    recorded = Open() && !copy.empty() && platform::CopyFileWhole(path, copy) &&
+    // Opening the journal finds the numbers in use, so the copy is named after it.
+    const std::string copy = Open() ? InFolder(folder_, CopyName(++copies_)) : std::string();
+    recorded = !copy.empty() && platform::CopyFileWhole(path, copy) &&
                Record({std::string(undo_kind::kFile), {path, copy}});
   } else {
     recorded = Record({std::string(undo_kind::kNoFile), {path}});
@@ -167,7 +215,7 @@
   char block[kReadBlock];
   for (std::uint32_t got; (got = file.Read(block, sizeof block)) > 0;) {
     for (const char c : std::string_view(block, got)) {
-      if (c != '\r' && c != '\n') {
+      if (!EndsLine(c)) {
         line += c;
         continue;
       }
